The value tables for the built-in functions call them almost entirely with constant arguments, and such calls are folded while the text is parsed. A successful row therefore tells us little about a call that stays in the tree and runs when the expression is evaluated, which is what happens in real input whenever an argument varies. Please have the numeric, divisor, list and control tables also checked with an argument that is kept from folding, expecting the same values and refusals as today. The existing checks on constant arguments should stay.

`check` walks a table and compares `value_of(c->text)` with `c->expected`, once per row and with the text exactly as written. The rows are nearly all calls on literals, such as `lcm(46341,2)` or `sin([])`. The builder of the grammar folds constant sub-expressions as soon as they are complete, so for nearly every successful row the function has already run during the parse. What gets evaluated afterwards is a constant.

That leaves a gap that matters to users. In real input an argument is often a variable that changes from row to row, and then the call node stays in the tree and evaluates its arguments at that moment. A fault in that path, for instance in how a nested call delivers a whole list to the function around it, could pass these tables unnoticed, because hardly any successful row on literals goes that way.

The language already has the tool for this. `mutable` returns its argument and is never constant, so wrapping an argument in it keeps the surrounding call unfolded without changing its value. I therefore derive a second text from each row and expect the same outcome. Switching `interactive_optimisation` off would be another way, but I would have to check what else that flag governs. `mutable` also exercises a nested call, which is closer to real input.

I prefer deriving the text to writing a second set of rows by hand. The expected values are identical by definition, so a copied table would only invite the two to drift apart, and a row added later would need its twin. With `with_mutable_argument`, a new row in one of the four tables is covered both ways at once.

For `lcm(46341,2)`, the present lines evaluate just that text and expect `92682`. The new lines also evaluate `lcm(mutable(46341),2)` and expect `92682` again, this time computed when the tree is evaluated. For `sortindex([ln(-1),3,ln(-1),1])`, the second text is `sortindex(mutable([ln(-1),3,ln(-1),1]))`, still with `[4,2,1,3]`. There the list inside `mutable` may be folded, but `sortindex` itself is not.

Finding the end of the first argument needs some care, because a comma can sit inside a list or a nested call. The scan counts round and square brackets and stops at a comma or closing bracket only at depth zero. Thus `badparameter(head([1],0))` becomes `badparameter(mutable(head([1],0)))`, and the comma before `0` does not end the argument. An empty argument list, as in `Indicesof()`, comes back unchanged, since `mutable()` would not be a valid call.

I wrap just the first argument. It is the list, the selector or the number that the function mainly works on, and one non-constant argument is enough to keep the whole call from folding. Later arguments can be calls such as `Error('never')`, which are there to show that an unchosen branch is not evaluated, so I leave them exactly as the row has them.

The scan ignores quotes, and a quoted string is not an expression that `mutable` could take. For that reason the second pass is a separate function, `check_unfolded`, and not something `check` always does. A table whose first arguments are nucleus names can go on using `check` alone. In the control table, two rows gain nothing from the second pass: `Indicesof()` has no argument to wrap, and `const` folds its argument whatever it depends on. Both still have to give the expected result, so I keep them in the loop and say so in a comment instead of filtering them out.

Refusals should carry over as well. `lcm(65536,65537)` with its first argument wrapped must still report `Invalid parameter: lcm: result beyond 32-bit integer range`, and the `round` row with lists of 2 and 3 elements must still report the mismatch. These calls probably stay unfolded already, because a failing constant call cannot become a value. Repeating them costs little and checks that the message does not depend on the kind of argument. The failure message of `check_unfolded` streams the derived text, so a mismatch names the form that went wrong.

The helper needs a test of its own, since a faulty one could return each call unchanged and the second pass would then repeat the first without anyone noticing. `MutableArgumentKeepsTheCall` pins the derived text for a scalar, an empty list, a negative number, a list with a second argument, a nested call, a quoted later argument and an empty argument list. It also prints the tree of the wrapped `sin(30)` and expects `sin(mutable(30 (integer)))`, which shows that the call really survives the parse. That table reuses `value_case` with one more meaning for `expected`, so the comment above the struct has to mention it.

@@ -88,7 +88,8 @@
 };
 
 // One table row. What expected means depends on the loop that reads it: the value or refusal from
-// value_of, the text captured from std::cout, or the printed tree from tree_of.
+// value_of, the text captured from std::cout, the printed tree from tree_of, or the rewritten call
+// from with_mutable_argument.
 struct value_case {
   const char* text;
   const char* expected;
@@ -99,6 +100,51 @@
 void check(const value_case* begin, const value_case* end) {
   for (const value_case* c = begin; c != end; ++c)
     EXPECT_EQ(value_of(c->text), c->expected) << c->text;
+}
+
+// The call with its first argument wrapped in mutable, which keeps the call from being folded:
+// "head([1,2],1)" becomes "head(mutable([1,2]),1)". A call without arguments comes back unchanged.
+std::string with_mutable_argument(const std::string& call) {
+  // The argument ends at the first comma or closing bracket outside any nested list or call.
+  // Quotes are not looked at: a call whose first argument is a string does not belong here.
+  const size_t start = call.find('(') + 1;
+  size_t end = start;
+  int depth = 0;
+  for (; end < call.size(); ++end) {
+    const char c = call[end];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+  }
+  if (end == start) return call;
+  return call.substr(0, start) + "mutable(" + call.substr(start, end - start) + ")" +
+         call.substr(end);
+}
+
+// The rows of check once more, with the first argument kept from folding. A successful call on
+// constants is folded during the parse; here the function runs when the tree is evaluated, as it
+// does in an input whose arguments vary. The outcome has to be the same.
+void check_unfolded(const value_case* begin, const value_case* end) {
+  for (const value_case* c = begin; c != end; ++c) {
+    const std::string text = with_mutable_argument(c->text);
+    EXPECT_EQ(value_of(text.c_str()), c->expected) << text;
+  }
+}
+
+// Without this, a helper that returned its text unchanged would turn check_unfolded into a mere
+// repetition of check.
+TEST_F(FunctionsTest, MutableArgumentKeepsTheCall) {
+  const value_case cases[] = {
+      {"sin(30)", "sin(mutable(30))"},
+      {"sin([])", "sin(mutable([]))"},
+      {"atan(-1,-1)", "atan(mutable(-1),-1)"},
+      {"head([1,2,3],2)", "head(mutable([1,2,3]),2)"},
+      {"badparameter(head([1],0))", "badparameter(mutable(head([1],0)))"},
+      {"if(1,5,Error('never'))", "if(mutable(1),5,Error('never'))"},
+      {"Indicesof()", "Indicesof()"},
+  };
+  for (const value_case& c : cases) EXPECT_EQ(with_mutable_argument(c.text), c.expected) << c.text;
+  EXPECT_EQ(tree_of(with_mutable_argument("sin(30)").c_str()), "sin(mutable(30 (integer)))");
 }
 
 // Angles are in degrees, and two-argument atan takes y before x, so atan(1,0) is 90. Leaving the
@@ -149,6 +195,7 @@
       {"sin([])", "[]"},
   };
   check(std::begin(cases), std::end(cases));
+  check_unfolded(std::begin(cases), std::end(cases));
 }
 
 // The sign of gcd follows the second argument, and lcm agrees with product over gcd: lcm(-4,6) is
@@ -173,6 +220,7 @@
       {"lcm(46341,2)", "92682"},
   };
   check(std::begin(cases), std::end(cases));
+  check_unfolded(std::begin(cases), std::end(cases));
 }
 
 // Positions count from 1 in expressions, but the index errors quote the zero-based element:
@@ -240,6 +288,7 @@
       {"sortindex([ln(-1),3,ln(-1),1])", "[4,2,1,3]"},
   };
   check(std::begin(cases), std::end(cases));
+  check_unfolded(std::begin(cases), std::end(cases));
 }
 
 // A condition within a small tolerance of zero is false, a list with a zero in it is false, and
@@ -282,6 +331,9 @@
       {"Indicesof()", "Failed: Cannot evaluate Indicesof before spin system is defined"},
   };
   check(std::begin(cases), std::end(cases));
+  // Two rows gain nothing here but must still hold: Indicesof() has no argument to wrap, and const
+  // is folded whatever its argument.
+  check_unfolded(std::begin(cases), std::end(cases));
 }
 
 TEST_F(FunctionsTest, EchoWritesItsValue) {
